The settings tests leave several documented promises of SettingsStore unchecked. Please cover these:

- the machine file that wins when both XDG directories hold one
- the default locations when the XDG variables are unset
- reading a stored path in expanded form
- a read-only store leaving an existing file as it is
- a write reaching the disk at once and keeping the other values
- refusal when the file or its folder is read-only
- a few further combinations of tilde and variables

Installations depend on these rules, and a regression in them would go unnoticed today. The program's behaviour must not change.

The header of SettingsStore promises more than the tests verify. The lookup test covers two states of the machine file: none exists, or the file exists in xdg2. In neither state do two files compete. An implementation that took the last existing file and fell back to the first directory would pass both, although the contract says that the first existing file wins. That gap is the clearest one, because precedence is the reason for having a list of directories.

The same test shows how to close it. At its end xdg2 already holds a file, so I only need to write a second one into xdg1 and ask for machineFilePath again. Under the present lines the last answer about the machine path is the one in xdg2. With the xdg1 file in place the answer has to become the path in xdg1. I do not reuse the store that is already open there, because the contract says nothing about an open store moving to another file.

The defaults are the second gap. The fixture always sets XDG_CONFIG_DIRS and XDG_CONFIG_HOME, so the fallback branches never run in these tests. The header documents /etc/xdg for the machine and $HOME/.config for the user. I unset both variables through m_env, which remembers the earlier values and restores them in reverse order, so unsetting a variable that the fixture has already set is safe. HOME still points into the temporary folder, so the user path becomes home/.config/Velmora/Ardevo.conf below it.

The machine default is the one path that leaves the temporary folder. The test therefore compares only the path and opens no store on it. The result does not depend on the computer either: with a single directory in the list, the first existing file and the fallback for no file are both /etc/xdg/Velmora/Ardevo.conf. The introductory comment says that the computed paths lie inside the temporary folder, which is no longer quite true, so I have to name this exception there.

Next is readPath. The expansion table calls expandVariables directly, and the store tests read with readString, so a readPath that forgot to expand would go unnoticed. I use one value with a tilde and one with $HOME. For TempPath stored as ~/.cache/ardevo/work, readString must return exactly that text, while readPath must return home/.cache/ardevo/work below the temporary folder. Checking both readings of TempPath matters, because expanding inside readString would also be wrong: the header says it returns the value as stored. A missing value should read as empty here as well.

The read-only test refuses a write when no file exists, and it checks that no file appears. The more harmful case is a file that exists and gets rewritten, perhaps with the same values in another layout. Comparing values would miss that, so I compare the bytes before and after. This needs a small counterpart to writeFile that reads a file back.

That helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the open call is the right form: a failed open is recorded as a failure, and the empty result then fails the comparison in the caller too.

I put the existing-file case into a test of its own instead of extending the present one. There, a store is already open on the missing file. Creating the file behind its back and opening a second store would bring in whatever QSettings keeps in memory about that path, which is not what I want to test.

For writing, the header promises a flush at once. The round-trip test closes its writer before it reads, so a flush that happened only on destruction would satisfy it. I add fileExists before and after the write in that scope, while the store is still open. A stronger check belongs in a new test: it writes DataPath as /srv/ardevo to a machine file and looks for that text on disk while the store lives. Reading the raw file is deliberate, since a second QSettings object in the same process may share state with the first and so hide a missing flush.

The new write test also starts from a file that has values in two groups. After it adds DataPath and replaces BinPath, a fresh read must give /usr/share/velmora for CommonPath, /opt/ardevo for BinPath and /srv/ardevo for DataPath. That pins down that writing one value neither drops nor alters its neighbours. It also checks that no user file appears, so a store that confused the two scopes would be caught. I assert on values here and not on the complete text, because the order and layout of a rewritten file are not part of the contract.

The writability test stops at the query isMachineStoreWritable. The documented counterpart is that writeString returns false when the file cannot be written, so I try that on the same read-only file and confirm that its content is still the BinPath=/b text from the start of the test. This stands after the existing root check, because permission bits do not stop root. The comment there speaks of a single read-only check, so it becomes plural.

The other refusal comes from the folder. At present a missing machine file is tested only where the nearest existing folder is writable. I create xdg1/Velmora, take away its write permission and expect false. This too has to be skipped for root. I give the permission back at the end, so that the cleanup of the temporary folder meets nothing unusual. EXPECT_FALSE does not leave the test, so the restoring line runs even when the check fails.

In the expansion table I add only combinations that follow from the documented rules. The input ~/Documenti/$ARDEVO_TEST_USER must give /home/anna/Documenti/anna, which joins the tilde and a variable in one value. Two adjacent references must give annaanna, and a braced unset name must vanish just as the plain one does, so /a/${ARDEVO_TEST_UNSET}/b gives /a//b. XDG_DOCUMENTS_DIR has a special fallback to the desktop's folder, so I set it in the environment and expect that value to be used. I leave the fallback itself alone, because it depends on the user's desktop configuration.

I considered putting the store checks into a table as well, but each needs its own files, permissions or lifetime, and a table would hide that preparation. Separate tests with speaking names fit the style here better. All expectations come from the header or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. If one of them fails, it probably points to a real deviation from the documented contract and not to a test that needs loosening.

@@ -2,8 +2,9 @@
  * Checks where the settings files are looked for, how values are read and written, when the
  * machine store counts as writable and how paths with a tilde or variables are expanded. The
  * fixture points the XDG variables and HOME into a temporary folder before each test, so the paths
- * SettingsStore works out lie inside it, and writeFile puts INI files there. The expansion tests
- * need no files: they set their own variables and run over a table.
+ * SettingsStore works out lie inside it, and writeFile puts INI files there. The one exception is
+ * the default machine path, which is only compared and never opened. The expansion tests need no
+ * files: they set their own variables and run over a table.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -30,6 +31,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The bytes on disk, read without QSettings, which may share its state between stores. A file
+// that cannot be opened fails the calling test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Every test gets its own machine and user configuration folders.
@@ -64,6 +74,18 @@
     SettingsStore store(Scope::Machine, Access::ReadOnly);
     EXPECT_EQ(store.readString("Ardevo", "BinPath"), QStringLiteral("/opt/ardevo"));
     EXPECT_EQ(SettingsStore::userFilePath(), path("user/Velmora/Ardevo.conf"));
+    // With a file in both directories the one listed first wins.
+    writeFile(path("xdg1/Velmora/Ardevo.conf"), "[Ardevo]\nBinPath=/usr/share/ardevo\n");
+    EXPECT_EQ(SettingsStore::machineFilePath(), path("xdg1/Velmora/Ardevo.conf"));
+}
+
+TEST_F(SettingsStoreTest, UnsetXdgVariablesGiveTheDefaultLocations)
+{
+    m_env.unset("XDG_CONFIG_DIRS");
+    m_env.unset("XDG_CONFIG_HOME");
+    // Holds whether or not this computer has such a file, because the list has one directory.
+    EXPECT_EQ(SettingsStore::machineFilePath(), QStringLiteral("/etc/xdg/Velmora/Ardevo.conf"));
+    EXPECT_EQ(SettingsStore::userFilePath(), path("home/.config/Velmora/Ardevo.conf"));
 }
 
 TEST_F(SettingsStoreTest, KeysExistOnlyWithValuesAndMissingValuesReadEmpty)
@@ -82,12 +104,35 @@
     EXPECT_EQ(store.readString("Ardevo", "CommonPath"), QString());
 }
 
+TEST_F(SettingsStoreTest, ReadPathExpandsWhatReadStringReturnsAsStored)
+{
+    writeFile(path("xdg1/Velmora/Ardevo.conf"),
+        "[Ardevo]\nTempPath=~/.cache/ardevo/work\nDataPath=$HOME/Documenti/Ardevo\n");
+    SettingsStore store(Scope::Machine, Access::ReadOnly);
+    EXPECT_EQ(store.readString("Ardevo", "TempPath"), QStringLiteral("~/.cache/ardevo/work"));
+    EXPECT_EQ(store.readPath("Ardevo", "TempPath"), path("home/.cache/ardevo/work"));
+    EXPECT_EQ(store.readPath("Ardevo", "DataPath"), path("home/Documenti/Ardevo"));
+    EXPECT_EQ(store.readPath("Ardevo", "TestiPath"), QString());
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyStoreNeverWrites)
 {
     SettingsStore store(Scope::Machine, Access::ReadOnly);
     EXPECT_FALSE(store.writeString("Ardevo", "DataPath", "/x"));
     // The refused write must not leave an empty file behind either.
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyStoreLeavesAnExistingFileUntouched)
+{
+    const QByteArray content = "[Ardevo]\nBinPath=/usr/share/ardevo\n";
+    writeFile(path("xdg1/Velmora/Ardevo.conf"), content);
+    {
+        SettingsStore store(Scope::Machine, Access::ReadOnly);
+        EXPECT_FALSE(store.writeString("Ardevo", "BinPath", "/x"));
+    }
+    // Read after the store is gone, so that a late write would show as well.
+    EXPECT_EQ(readFile(path("xdg1/Velmora/Ardevo.conf")), content);
 }
 
 TEST_F(SettingsStoreTest, RecentListWithLineBreaksAndAccentsSurvivesARoundTrip)
@@ -97,7 +142,9 @@
     {
         SettingsStore store(Scope::User, Access::ReadWrite);
         EXPECT_FALSE(store.keyExists("Ardevo"));
+        EXPECT_FALSE(store.fileExists());
         ASSERT_TRUE(store.writeString("Ardevo/MRU", "MAIN", mru));
+        EXPECT_TRUE(store.fileExists());
     }
     SettingsStore again(Scope::User, Access::ReadOnly);
     // The parent key exists although only its subgroup MRU holds a value.
@@ -106,18 +153,52 @@
     EXPECT_EQ(again.readString("Ardevo/MRU", "MAIN"), mru);
 }
 
+TEST_F(SettingsStoreTest, WritingAValueReachesTheDiskAtOnceAndKeepsTheOthers)
+{
+    writeFile(path("xdg1/Velmora/Ardevo.conf"),
+        "[Velmora]\nCommonPath=/usr/share/velmora\n[Ardevo]\nBinPath=/usr/share/ardevo\n");
+    SettingsStore store(Scope::Machine, Access::ReadWrite);
+    ASSERT_TRUE(store.writeString("Ardevo", "DataPath", "/srv/ardevo"));
+    // The store is still open, so the value did not wait for its destructor.
+    EXPECT_TRUE(readFile(store.filePath()).contains("/srv/ardevo"));
+    ASSERT_TRUE(store.writeString("Ardevo", "BinPath", "/opt/ardevo"));
+
+    SettingsStore again(Scope::Machine, Access::ReadOnly);
+    EXPECT_EQ(again.readString("Velmora", "CommonPath"), QStringLiteral("/usr/share/velmora"));
+    EXPECT_EQ(again.readString("Ardevo", "BinPath"), QStringLiteral("/opt/ardevo"));
+    EXPECT_EQ(again.readString("Ardevo", "DataPath"), QStringLiteral("/srv/ardevo"));
+    // A machine value does not end up in the user's file.
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::userFilePath()));
+}
+
 TEST_F(SettingsStoreTest, WritabilityOfTheMachineFileFollowsItsFolder)
 {
     // The file does not exist: its nearest existing folder decides.
     EXPECT_TRUE(settings::isMachineStoreWritable());
     writeFile(path("xdg1/Velmora/Ardevo.conf"), "[Ardevo]\nBinPath=/b\n");
     EXPECT_TRUE(settings::isMachineStoreWritable());
-    // Permission bits do not stop root, so the read-only check below could not hold. The two
+    // Permission bits do not stop root, so the read-only checks below could not hold. The two
     // checks above have already run by then.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     QFile::setPermissions(path("xdg1/Velmora/Ardevo.conf"), QFile::ReadOwner);
     EXPECT_FALSE(settings::isMachineStoreWritable());
+    // A store opened for writing all the same reports the failure and leaves the file alone.
+    SettingsStore store(Scope::Machine, Access::ReadWrite);
+    EXPECT_FALSE(store.writeString("Ardevo", "BinPath", "/c"));
+    EXPECT_EQ(readFile(store.filePath()), QByteArray("[Ardevo]\nBinPath=/b\n"));
+}
+
+TEST_F(SettingsStoreTest, MissingMachineFileInAReadOnlyFolderIsNotWritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    const QString folder = path("xdg1/Velmora");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(settings::isMachineStoreWritable());
+    // Lets the temporary folder be removed in the usual way.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 struct ExpandCase
@@ -136,6 +217,8 @@
 {
     ScopedEnvironment env("HOME", "/home/anna");
     env.set("ARDEVO_TEST_USER", "anna");
+    // Set here, so that the desktop's own documents folder plays no part.
+    env.set("XDG_DOCUMENTS_DIR", "/srv/documenti");
     // Removes a value the caller's environment may hold, so that the variable is really unset.
     env.unset("ARDEVO_TEST_UNSET");
     EXPECT_EQ(settings::expandVariables(QString::fromUtf8(GetParam().input)),
@@ -148,12 +231,16 @@
 const ExpandCase kExpandCases[] = {
     { "tilde_alone", "~", "/home/anna" },
     { "tilde_slash", "~/Documenti/Ardevo", "/home/anna/Documenti/Ardevo" },
+    { "tilde_and_variable", "~/Documenti/$ARDEVO_TEST_USER", "/home/anna/Documenti/anna" },
     { "tilde_inside_is_kept", "/srv/~x", "/srv/~x" },
     { "tilde_user_is_kept", "~bob/x", "~bob/x" },
     { "home_variable", "$HOME/.cache/ardevo", "/home/anna/.cache/ardevo" },
     { "braced_variable", "/srv/${ARDEVO_TEST_USER}x", "/srv/annax" },
     { "plain_variable_stops_at_dot", "/srv/$ARDEVO_TEST_USER.d", "/srv/anna.d" },
     { "unset_variable_is_empty", "/a/$ARDEVO_TEST_UNSET/b", "/a//b" },
+    { "braced_unset_variable_is_empty", "/a/${ARDEVO_TEST_UNSET}/b", "/a//b" },
+    { "adjacent_variables", "/srv/${ARDEVO_TEST_USER}$ARDEVO_TEST_USER", "/srv/annaanna" },
+    { "documents_variable_when_set", "$XDG_DOCUMENTS_DIR/Ardevo", "/srv/documenti/Ardevo" },
     { "lone_dollar_is_kept", "/a/$/b$", "/a/$/b$" },
     { "unclosed_brace_is_kept", "/a/${HOME", "/a/${HOME" },
     { "accents_are_kept", "/dati/Città", "/dati/Città" },
